When a custom platform's sample list holds several pieces of the same width, the first one is laid over and over and the others hardly ever appear, so designers cannot vary the look of a long platform. Neighbouring samples of equal width should alternate in list order along the platform, and a rebuild at the same length should give the same arrangement. Lists with distinct widths must lay out as they do today.

ChoosePieces scans the samples from the front and stops at the first one whose width is below the remaining length. If two neighbours have equal widths, they pass or fail that test together, so the scan always stops at the earlier one. A later one is picked only when it is the very last sample and no width is below the remainder, because pick starts at samples_.size() - 1. A designer who lists three looks of the same piece therefore gets a row of the first look with at most one other at the end.

Take three samples of width 1 and a length of 4. The remainders are 4, 3, 2 and 1. The present lines pick index 0 for the first three, and at remainder 1 the test 1 < 1 fails, so the fallback picks index 2. The result is 0, 0, 0, 2, and index 1 is never laid. With turns, the result is 0, 1, 2, 0. With widths 2, 0.5 and 0.5 and a length of 3.25, the present choice is 0, 1, 1, 2 and the new one is 0, 1, 2, 1. The widths still sum to 3.5 in both cases, so the squeeze that the comment describes is the same.

I leave the greedy choice by width alone and add a step after it that only decides which sample of that width is used. TakeTurn widens pick to the whole run of neighbours with the same width and uses a counter, stored at the index of the run's first sample, to choose the next one. Walking backwards matters for the fallback, which lands on the last sample of a run while the scan lands on the first. Both must share one counter, or the final piece could repeat the one before it. Comparing only neighbours is enough because the list is meant to be widest first, which puts equal widths side by side.

A random choice would also give variety, but the platform would then change its look on every rebuild, which is unpleasant while someone is resizing it in the editor. The counters are local to ChoosePieces and start at zero on each call, so the same length and samples give the same order. That also keeps the function const and needs no new state in the component. The widths are compared exactly, since variants are expected to be written with the same number, and a tolerance could swap in a piece that changes the sum.

A sample with a unique width forms a run of one, where the modulo always gives zero, so pick comes back unchanged. The check for a zero or negative width comes after the turn and still sees the same width as before. Existing lists that already contain equal widths will look different, which is the point of the change. A test should pin down the 0, 1, 2, 1 order for length 3.25, the same order after a second build, and an unchanged layout for distinct widths.

@@ -19,6 +19,21 @@
 // A platform thousands of pieces long is a mistake in the data (a sample a hair wide); building
 // them all would stall the editor.
 constexpr std::size_t MAX_PIECES = 1000;
+
+// The sample to lay once `pick` was chosen by its width. Neighbours of exactly the same width are
+// variants of one piece and take turns in list order. `turns` has an entry per sample; the one at
+// the first sample of such a run counts the turns the run has taken.
+std::size_t TakeTurn(const std::vector<PlatformCustomItem>& samples, std::size_t pick,
+                     std::vector<std::size_t>& turns) {
+    const float width = samples[pick].width;
+    // The pick can be any member of the run: the fallback in ChoosePieces is the last one.
+    std::size_t first = pick;
+    while (first > 0 && samples[first - 1].width == width) --first;
+    std::size_t end = pick + 1;
+    while (end < samples.size() && samples[end].width == width) ++end;
+    const std::size_t turn = turns[first]++;
+    return first + turn % (end - first);
+}
 
 }  // namespace
 
@@ -45,19 +60,24 @@
 }
 
 // Greedy choice: with widths 2 and 0.5 and length 3.25 it takes 2, 0.5, 0.5, and a last 0.5 for
-// the remaining 0.25. The sum, 3.5, overshoots and Build squeezes it back.
+// the remaining 0.25. The sum, 3.5, overshoots and Build squeezes it back. Samples of equal width
+// alternate: with widths 2, 0.5 and 0.5 the same length takes the samples 0, 1, 2, 1.
 std::vector<std::size_t> PlatformCustomElements::ChoosePieces(float length) const {
     std::vector<std::size_t> chosen;
     if (samples_.empty()) return chosen;
+    // Starts from zero on every call, so a rebuild at the same length gives the same arrangement.
+    std::vector<std::size_t> turns(samples_.size(), 0);
     for (float left = length; left > 0.0f;) {
-        // The last sample is the fallback when no width is below the remainder; it then covers the
-        // rest and ends the loop.
+        // The last sample is the fallback when no width is below the remainder; its width then
+        // covers the rest and ends the loop.
         std::size_t pick = samples_.size() - 1;
         for (std::size_t i = 0; i < samples_.size(); ++i)
             if (samples_[i].width < left) {
                 pick = i;
                 break;
             }
+        // Swaps only between equal widths, so the lengths below are not affected.
+        pick = TakeTurn(samples_, pick, turns);
         // A zero or negative width would never use up the remainder, so nothing is laid at all.
         if (samples_[pick].width <= 0.0f) return {};
         if (chosen.size() == MAX_PIECES) {
